The loopback tests cover switching the loopback on, but not turning it off again. A bank that kept passing messages to its handler after being switched off would still pass, and so would one whose early loopback disconnect did not work. The owner relies on that disconnect before it takes apart what the handler uses.

Please cover both cases: a message sent after switching off is counted as ignored and does not reach the handler, and after an early disconnect a writer is refused, the handler stays silent and a voice port still delivers.

The loopback test waits until the first message, note 50, has been counted as ignored. Later it expects `notes` to hold exactly 52 and then closes the writer. That proves the handler is silent before the loopback is enabled and hears a message afterwards, but the test stops with the loopback still on. The opposite transition, from on to off, goes unchecked there.

The gap matters because `setLoopbackEnabled` takes a bool, and a bank that honoured only the first `true` would satisfy the present checks. The early end of the connection, `disconnectLoopback`, is a stronger promise: once it returns, the handler is not called again. The bank's owner depends on that when it takes apart what the handler uses, so a failure would probably show up as a rare crash at shutdown, which is hard to trace back. Both cases concern the same thing, namely how the loopback stops, so I treat them together.

For switching off, I continue the existing test instead of preparing a second bank, because the state it ends in is exactly the one I need: one message ignored, one heard, loopback enabled. I switch the loopback off and write note 54. With a correct bank, the present lines end with `notes` equal to {52}. The new lines go on to see the ignored count reach 2 while `notes` is still {52}. With a bank that ignores `setLoopbackEnabled(false)`, the present lines still pass, whereas the new ones find the count at 1 and `notes` at {52, 54}. The exact count of 2 also shows that note 52, which was heard, was not counted as ignored.

The lock needs care here. The test thread holds the mutex when `wait_for` returns, and the handler takes the same mutex to record a note. If I kept holding it while waiting for the count, a bank that wrongly called the handler would block its delivery thread, and the wrong note would not appear in `notes`. So I release the lock before writing note 54 and take it again before reading `notes`. The count is the signal that the message has been dealt with, so a correct bank needs no fixed delay to show that nothing arrived.

The disconnect case gets its own test, because it ends the connection for good. It first has one message reach the handler, since silence afterwards would prove nothing if the loopback had never worked. Then it calls `disconnectLoopback` and writes the same note again. The library documents `BMIDI_ERR_REFUSED` for a write when nobody holds the port for receiving, so I expect that result and not merely some failure. The handler's counter must still be 1. Because the write itself is refused, no message is left in transit that could arrive after the check.

The same test then sends note 60 to voice port 0 and reads it from Marvolanto Port 01. The disconnect is meant for the loopback alone, and without this check an implementation that closed the voice connections as well would go unnoticed. The expected bytes are 0x90, 60 and 100, because `noteOn` uses channel 1 and velocity 100.

Both cases have to poll for asynchronous delivery, and the present test does this with a handwritten loop of up to 5000 one-millisecond sleeps. I move that loop into a small helper, `waitUntil`, which takes the condition and keeps the same bound. It returns nothing on purpose: each caller then compares the actual count, so a failure prints the number that was reached instead of a bare false. `PortReader` is no substitute, because it reads what the bank sends, while here the test is the one writing.

In the new test the handler may run on a library thread, so its counter is a `std::atomic<int>`, and `<atomic>` has to be included. I declare the counter before the bank, so it is destroyed after the bank and stays valid even if the test returns early from a failed assertion. Only tests change, and each expectation follows from what the bank and the library already promise.

@@ -12,11 +12,21 @@
 #include "engine/EngineLog.h"
 #include "engine/OutputPortBank.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+/** Polls until the condition holds or about five seconds have passed. A timeout is not reported, so
+    callers check the value they waited for. */
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int waited = 0; !condition() && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 juce::MidiMessage noteOn(int note)
 {
@@ -95,8 +105,7 @@
     const unsigned char heard[] = {0x90, 52, 90};
     BMIDI_AppWrite(writer, ignored, 3);
     // Delivery is asynchronous: the first message has been turned away once the bank counts it.
-    for (int waited = 0; bank.getIgnoredLoopbackCount() < 1 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return bank.getIgnoredLoopbackCount() >= 1; });
     // Enabling may only follow once the first message has been counted as ignored. Enabled sooner,
     // the bank could still receive note 50 while listening, and the result would depend on timing.
     ASSERT_EQ(bank.getIgnoredLoopbackCount(), 1);
@@ -107,6 +116,16 @@
     // The predicate covers a message that arrived before the wait began. Expecting exactly 52 also
     // shows that note 50 was dropped, not held back until the loopback was enabled.
     arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !notes.empty(); });
+    EXPECT_EQ(notes, std::vector<int>{52});
+    // Released so that a handler called wrongly below could record its note instead of blocking.
+    lock.unlock();
+
+    bank.setLoopbackEnabled(false);
+    const unsigned char ignoredAgain[] = {0x90, 54, 90};
+    BMIDI_AppWrite(writer, ignoredAgain, 3);
+    waitUntil([&] { return bank.getIgnoredLoopbackCount() >= 2; });
+    EXPECT_EQ(bank.getIgnoredLoopbackCount(), 2) << "notes 50 and 54, but not 52";
+    lock.lock();
     EXPECT_EQ(notes, std::vector<int>{52});
     BMIDI_AppClose(writer);
 }
@@ -159,6 +178,34 @@
     OutputPortBank noBus;
     EXPECT_EQ(noBus.getOpenOutcome(), OutputPortBank::busNotInstalled);
     noBus.send(0, noteOn(60));
+}
+
+TEST_F(PortBankTest, DisconnectingTheLoopbackSilencesItsHandlerAndKeepsTheVoicePorts)
+{
+    // Declared before the bank, so that it outlives every call of the handler.
+    std::atomic<int> handled{0};
+    OutputPortBank bank;
+    bank.loopbackHandler = [&](const juce::MidiMessage&) { ++handled; };
+    bank.setLoopbackEnabled(true);
+
+    int error = 0;
+    auto* writer = BMIDI_AppOpenWriter("Marvolanto Loopback", &error);
+    ASSERT_NE(writer, nullptr);
+    const unsigned char note[] = {0x90, 52, 90};
+    // Shows that the loopback worked; without this, silence afterwards would prove nothing.
+    EXPECT_EQ(BMIDI_AppWrite(writer, note, 3), BMIDI_OK);
+    waitUntil([&] { return handled.load() >= 1; });
+    ASSERT_EQ(handled.load(), 1);
+
+    bank.disconnectLoopback();
+    EXPECT_EQ(BMIDI_AppWrite(writer, note, 3), BMIDI_ERR_REFUSED);
+    EXPECT_EQ(handled.load(), 1);
+    BMIDI_AppClose(writer);
+
+    PortReader first("Marvolanto Port 01");
+    ASSERT_TRUE(first.isOpen());
+    bank.send(0, noteOn(60));
+    EXPECT_EQ(first.waitFor(1), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 TEST_F(PortBankTest, ShutdownIsReportedInThreeSteps)
